The default listener writes log lines to standard output and nowhere else, so they are lost when the program starts from a desktop entry or nobody redirected the stream. Let users set the environment variable VV_LOG_FILE to a path and get the same lines appended to that file, including the repeat count printed at exit. When the next lines would take the file past 5 MiB, it should move to the same name plus ".1", replacing an older one. If the file cannot be written, say so on standard error and keep printing. Without the variable, output stays as it is.

The default listener has a single destination. `printLines` joins the lines it receives into one `QByteArray`, passes that to `std::fwrite` with `stdout`, and flushes. If standard output is closed, discarded or simply not watched, the text is gone, and these lines contain no second place where it could be found later.

That matters most for a program that people start without a terminal. Someone who wants to know why a device was not found last night has to have redirected the output in advance, and on some desktops that means editing a launcher. An opt-in file covers this case and leaves everybody else alone.

I choose an environment variable over a command line option. The documented rule for arguments is that `-v` or `--verbose` selects `LogLevel::All` and anything else gives `LogLevel::Info`, and the startup code passes its arguments to `levelForArguments` for that purpose alone. A path taken from the arguments would need a new declaration that other files call. `VV_LOG_FILE` can be read where the printing happens, so the public interface stays the same.

A second listener would be the other obvious route, since `setListener` exists. However, a listener receives raw records, so it would need its own `RepeatFolder` to produce the same text, and it would have to wrap the default one to keep the console output. `printLines` already holds the finished bytes after folding and formatting. Writing those bytes a second time guarantees that the file and the console agree, and it needs no second formatting step.

The state belongs next to the folder. `printLogRecord` keeps a static `PrintedFolder` because the folder must survive between calls, and an open file has the same lifetime. I therefore put a small class, `LogFile`, into that struct as a member. Its constructor reads the variable when the first record is printed. A process whose listener has been replaced, as the scan benchmark does, never opens the file unless something calls `printLogRecord` directly.

The end of the process needs care. The destructor of `PrintedFolder` prints the count of a run that no later record ended, and that line has to reach the file as well. Members are destroyed only after the destructor body has finished, so the file is still open while `folder.flush()` is being printed. This holds whatever the order of the two members is.

Take three identical records followed by exit, with `VV_LOG_FILE` set to `run.log` and the working directory `/tmp/work`. Today the first record gives one line on standard output, the next two give none, and the destructor prints a line with "… repeated 2 times"; no file appears. With the new code standard output gets the same two lines, and `/tmp/work/run.log` gets the same two lines appended. With the variable unset or empty, `LogFile` stays closed and its `write` returns at once, so the result is what it is today.

Appending is the right open mode, because the interesting run is often the previous one and truncating at startup would destroy it. Appending forever is a problem of its own, though, particularly with verbose logging, so the file needs a bound. I use 5 MiB and one older file, which keeps the space in use at around 10 MiB and needs no numbering scheme.

The bound is checked before writing. The limit is 5242880 bytes. If the file holds 5242800 bytes and the next text has 80, the sum equals the limit and the text goes into the current file. If the text has 100 bytes, the sum is 5242900, so the file is renamed to the name with `.1` first and the text starts a new one. An empty file accepts text of any size; otherwise a single record with a huge stack trace would rotate an empty file and still not fit.

Rotation has two traps in `QFile`. `rename` refuses to overwrite an existing file, so the older one is removed first. The result of that removal can be ignored, because it is also false when no older file exists, and a file that really cannot be removed makes the rename fail anyway. A successful `rename` also changes the name stored in the `QFile` object, so the original path has to be set again before reopening. I make the path absolute once, at the start, because a relative path would point elsewhere if the working directory changed before a rotation.

Failures must not disturb the console. A missing directory, a refused rename or a full disk ends the file copy for the rest of the process, with one message on standard error that gives the path and Qt's error text. Retrying for every record would repeat that message without end. The message goes through `std::fprintf` and not through a `Logger`, because a `Logger` would lead back into `printLogRecord` while it is still at work, possibly while its static object is still being constructed. Each text is written to standard output and flushed before it is written to the file, so a failed write to the file cannot hold it back.

The file is flushed after each write for the same reason as `stdout`: the lines just before a crash are the ones somebody will look for. The flush is also where a full disk is likely to show, because `QFile` may accept the bytes into its buffer first, so I check its result together with the count that `write` returns. The bytes are the UTF-8 text with plain `\n` endings on every platform.

I add no lock, since the static folder is used without one in the same function and the file follows the same rule. Two processes that share one path would both append to it, and after one of them rotates, the other may go on writing to the renamed file. Giving each process its own path avoids that, and I do not think a diagnostic option justifies coordination between processes.

A test should pin down that a record and the final count of a run both reach the named file, that an existing file is extended, and that a nearly full file moves to the `.1` name while the new text starts a fresh one. It should also check that a path in a missing directory still leaves the lines on standard output. The variable is read once per process, so these cases are best run in child processes, each with its own environment. The existing checks of `formatLogRecord` and `RepeatFolder::add` should be unaffected, because the copy is made only after both have done their work.

@@ -1,10 +1,14 @@
 /*
  * Carries a message from a Logger to the process-wide listener. Logger::write drops records below
  * the root level, stamps the rest with the local time and passes them on. The default listener
- * folds repeated records, formats what remains and writes it to standard output.
+ * folds repeated records, formats what remains and writes it to standard output. If the environment
+ * variable VV_LOG_FILE names a file, the same lines are appended to that file, which is moved aside
+ * when it is full.
  */
 #include "core/log.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
 
@@ -43,6 +47,12 @@
 
 namespace log {
 namespace {
+// The environment variable with the path of the log file; unset or empty means no file.
+constexpr char kLogFileVariable[] = "VV_LOG_FILE";
+// Lines that would take the log file past this many bytes start a new one. One older file is kept,
+// so the two together stay at around 10 MiB.
+constexpr qint64 kLogFileLimit = 5 * 1024 * 1024;
+
 LogLevel g_level = LogLevel::Info;
 Listener &listener()
 {
@@ -105,7 +115,75 @@
 }
 
 namespace {
-void printLines(const QStringList &lines)
+// The copy of the printed lines in the file that VV_LOG_FILE names. Without the variable, or after
+// a failure, the file is closed and write() does nothing.
+class LogFile {
+public:
+    LogFile()
+    {
+        const QString path = qEnvironmentVariable(kLogFileVariable);
+        if (path.isEmpty())
+            return;
+        // Made absolute once, so that rotate() finds the file even if the working directory
+        // changes later.
+        file_.setFileName(QFileInfo(path).absoluteFilePath());
+        open();
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (!file_.isOpen())
+            return;
+        // An empty file takes text of any size, so a record above the limit is still kept whole.
+        const qint64 size = file_.size();
+        if (size > 0 && size + bytes.size() > kLogFileLimit && !rotate())
+            return;
+        // QFile buffers, so an error such as a full disk may only show in flush().
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            stop();
+    }
+
+private:
+    bool open()
+    {
+        // Appending keeps the lines of earlier runs.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        stop();
+        return false;
+    }
+
+    // Moves the full file to its name plus ".1", replacing an older one, and starts an empty file.
+    bool rotate()
+    {
+        const QString path = file_.fileName();
+        const QString older = path + QStringLiteral(".1");
+        file_.close();
+        // Fails harmlessly when there is no older file. If one is left, rename() reports it.
+        QFile::remove(older);
+        if (!file_.rename(older)) {
+            stop();
+            return false;
+        }
+        // rename() has also changed the name that file_ holds.
+        file_.setFileName(path);
+        return open();
+    }
+
+    // Gives up on the file for the rest of the process.
+    void stop()
+    {
+        // Not through a Logger, which would lead back into printLogRecord.
+        std::fprintf(stderr, "Not writing log file %s: %s\n", qUtf8Printable(file_.fileName()),
+                     qUtf8Printable(file_.errorString()));
+        file_.close();
+    }
+
+    QFile file_;
+};
+
+// Writes the lines to standard output and copies them to the log file, if there is one.
+void printLines(const QStringList &lines, LogFile &file)
 {
     QByteArray bytes;
     for (const QString &line : lines)
@@ -116,20 +194,25 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Flushing makes lines appear at once even when the output is a pipe or file.
     std::fflush(stdout);
+    // Last, so that trouble with the file cannot hold back standard output.
+    file.write(bytes);
 }
 
 // Destroyed at exit, when it prints the count of a run that no later record ended.
 struct PrintedFolder {
+    LogFile file;
     RepeatFolder folder;
-    ~PrintedFolder() { printLines(folder.flush()); }
+    // The members outlive this body, so the last count still reaches the file.
+    ~PrintedFolder() { printLines(folder.flush(), file); }
 };
 } // namespace
 
 void printLogRecord(const LogRecord &record)
 {
-    // Static, because a run can only be recognised if the folder survives between calls.
+    // Static, because a run can only be recognised if the folder survives between calls. The first
+    // call also opens the log file, which then stays open until exit or a failure.
     static PrintedFolder printed;
-    printLines(printed.folder.add(record));
+    printLines(printed.folder.add(record), printed.file);
 }
 
 QString describe(const std::exception_ptr &error)
